An agent run from a folder that its user may write only through an access control list is treated as if that folder were closed. It gets the installed layout instead of keeping its settings beside the program. For an ordinary user, the system's own answer on write access should decide. Root should still be turned away from a folder closed by its permission bits.

userMayWrite asks two questions and wants yes to both. First, access() with W_OK | X_OK must succeed. Then the mode bits from stat() must contain the write bit of the one class that applies: owner, group or others. The second question exists for root, because access() lets root through even in its own folder with mode 0555. It is applied to everybody, though, and for an ordinary user it can only overrule an answer that the system has already worked out more completely. An access control list can grant write permission to a named user who is neither the owner nor in the owning group, and the owner, group and others classes have no place for such a grant.

Take a folder owned by another user, with an entry that gives the current user rwx and a mode that reads 0775. The current user is not in the folder's group. access() returns 0, but the owner test fails, inGroup stays false, and S_IWOTH is not set in 0775, so the result is false. With the new lines the function returns true as soon as access() has agreed. For root in its own folder with mode 0555 both versions return false: access() agrees, and S_IWUSR is missing.

I move the reading of the bits into a function of its own and consult it only where access() is not enough. Dropping the bits altogether would be shorter, but it would lose the root rule, which is deliberate. Reading the list itself would need another library and would repeat what the system does inside access(). One detail matters for the shortcut: access() judges by the real user, while the bits are compared with geteuid(). I therefore take the early yes only when both ids are the same and not root. If they differ, access() and the bits must still both agree.

The header describes the installed layout as the one for a folder the agent may not write, so the new result fits what callers are told. There is a visible consequence: a user with such a grant who has already saved settings in the personal configuration folder will probably find the agent starting with a file beside the program instead. That is the documented choice for a writable folder, but it deserves a mention in the release notes. A process that is not root but holds a capability to bypass file permissions does not get the system's yes through it, because access() ignores the capabilities of a non-root user.

A test should set a named-user entry on a temporary folder whose owner and group are not the test user's, and expect the portable path as the save file. It needs a file system with access control lists and enough rights to prepare the folder, so it should be skipped elsewhere. A second test, run as root, should pin that a folder of root's own with mode 0555 still leads to the installed layout. For an ordinary user, a folder with mode 0555 and no list must stay refused, which access() alone ensures.

@@ -19,19 +19,12 @@
 
 namespace {
 
-// Whether the folder's permission bits let this user add a file, and the system agrees. Root
-// may write anywhere, but a folder closed by its bits is not meant for settings: root running
-// an agent from one gets the installed layout too.
-bool userMayWrite(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    // Adding a file to a folder takes both write and search permission, hence the two flags.
-    if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), W_OK | X_OK) != 0) {
-        return false;
-    }
-    // Only one class of bits applies, as in the system's own check: an owner without the write bit
-    // is refused even if the group has it. This also stops root in its own folder with mode 0555,
-    // which access() alone would let through.
+// Whether the folder's write bits include this user. They cannot show what an access control list
+// grants to a single user, so a missing bit does not prove that the system would refuse.
+bool writeBitsInclude(const struct stat& st) {
+    // Only one class of bits applies: an owner without the write bit is refused even if the group
+    // has it. This also stops root in its own folder with mode 0555, which access() alone would
+    // let through.
     if (st.st_uid == ::geteuid()) {
         return (st.st_mode & S_IWUSR) != 0;
     }
@@ -45,6 +38,24 @@
         }
     }
     return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// Whether this user may add a file to the folder. For an ordinary user the system's answer
+// settles it, access control lists included. Root may write anywhere, but a folder closed by its
+// bits is not meant for settings: root running an agent from one gets the installed layout too.
+bool userMayWrite(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    // Adding a file to a folder takes both write and search permission, hence the two flags.
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // access() judges by the real user, so its yes is enough only if that is the effective one.
+    const uid_t user = ::geteuid();
+    if (user != 0 && user == ::getuid()) {
+        return true;
+    }
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && writeBitsInclude(st);
 }
 
 } // namespace
